The X11 hot key code repeats itself in ways that can drift apart. The modifiers a combination can use are written out once for translating a shortcut and again for matching key events. The keyboard mapping reply and the grab errors are each freed by hand. Key presses and key releases are decoded and compared with the grabbed keycode separately. Please state each of these once, so that a later change to a modifier or an exit path cannot leave its counterpart behind. Grabbing, matching, status codes and repeat handling must behave exactly as they do today.

The main duplication is in the modifiers. x11Modifiers has one if statement per app-level flag, and between them they produce Control, Mod1, Shift and Mod4. keyModifiers lists the same four X bits by hand, and nativeEventFilter uses it to cut the event state down before comparing it with modifiers_. Nothing ties the two together. If someone maps a flag to another X bit and forgets keyModifiers, the grab is requested with the new bit, but the filter strips that bit from the state and the comparison never succeeds. The hot key then fails silently.

ignoredModifiers is a third statement of related facts. It holds Lock and Mod2, and the filter removes them with & ~ignoredModifiers after it has already applied & keyModifiers. keyModifiers contains neither bit, so the second mask can never clear anything. It suggests to a reader that lock handling depends on it, while the selection by keyModifiers does all the work. The constant can go, and the comment above the comparison already gives the right explanation.

For the modifiers I want one table that pairs each carbon_modifiers flag with its X mask bit. x11Modifiers becomes a loop over that table, and keyModifiers becomes the result of x11Modifiers for an input with all bits set. Making the function constexpr keeps keyModifiers a compile-time constant. I considered keeping the if statements and only deriving keyModifiers from them, which would also remove the drift. The table is better because the mapping reads as data, and the comment no longer has to spell it out in prose.

The values work out the same. A shortcut with command and shift has carbonModifiers 0x300, and both the if statements and the loop turn it into Control plus Shift, which is 0x05. An unknown bit such as 0x400 matches no flag in either version and is dropped. With all bits set, the loop yields Shift 0x01, Control 0x04, Mod1 0x08 and Mod4 0x40, which together are 0x4D. That is exactly the value of the handwritten keyModifiers.

Matching can be checked the same way. Suppose modifiers_ is Control, 0x04, and a press arrives with Control, Caps Lock and Num Lock in its state, which is 0x16. Today 0x16 & 0x4D gives 0x04, and removing 0x12 changes nothing, so the press matches. With only the derived mask the result is still 0x04, and the press matches. If Shift is held as well, the state is 0x17 and the masked value is 0x05, so both versions reject it.

The second repetition is memory ownership. keycodeFor frees the keyboard mapping reply at its end, and registerShortcut frees each error from xcb_request_check inside its loop. Both follow the same rule, that the caller must release what xcb allocated with malloc, but each place applies it by hand. There is no leak today. The cost is that every new exit path has to remember the free, and keycodeFor is already shaped around that need.

That shape is the found variable. The inner loop stores the keycode in found and breaks, the outer loop tests !found in its condition, and the function falls through to std::free before returning. Once a smart pointer owns the reply, the search can return from inside the nested loops, so found, the break and the extra loop condition all disappear. A small deleter that calls std::free, together with a std::unique_ptr alias, is enough for both places. Passing std::free as a function pointer would also work, but it would have to be repeated at each construction.

The search order has to survive, because it decides which key wins. The outer loop still goes over columns and the inner one over keycodes, so a keysym in an earlier column is still preferred. With a first keycode of 8 and a match only at code index 30 in column 1, the present code sets found to 38, breaks, and leaves the outer loop because found is nonzero. The new code returns 38 at the same point. When nothing matches, both give 0, as they do when the reply is null.

In registerShortcut the error loop must keep checking all four cookies and must keep the last error code. If the second grab is refused with code 10 and the others succeed, status is 10 in both versions, because a null error leaves status untouched. The owning pointer lives for one iteration, so each error is released before the next cookie is checked. The code reads error_code before that release. HotKeyBackEnd specifies that zero means the combination is ours and other values are statuses, so the codes must not change.

The third repetition is in nativeEventFilter. A release is cast to xcb_key_release_event_t and its detail is compared with keycode_, and then a press is cast to xcb_key_press_event_t and compared in the same way. In xcb the release type is a typedef of the press type, so one cast serves both. I would reject any other event type first, compare detail once, and then let a release clear held_. The modifier comparison must stay after the release branch, because a user may let go of Control before the key itself, and that release still has to clear held_.

The return values also need care. A release returns false whether or not its keycode matches, so Qt still receives it. A press of another key returns false, and so does a press with the wrong modifiers. Only a matching press goes on to the held_ check. The comment about the panel receiving the press belongs to the keycode comparison, so it stays there with slightly clearer wording, now that the comparison covers releases too.

Tests should pin down behaviour, not the new structure. Useful cases are a press that matches with Caps Lock and Num Lock on, a press with an extra Shift that does not match, and a held key that calls the callback once until its release. That release should arrive without the modifier, since this is the case a careless reordering would break. Exercising these probably needs an X server or hand-built xcb events. No signature changes, so callers of X11HotKey need no adjustment.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// Owns a reply or error: xcb allocates them with malloc, and the caller frees them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
 // The lock modifiers a grab must not depend on: Caps Lock and (on every common layout) Num Lock.
 constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t ignoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr uint16_t keyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// Maps each app-level modifier flag to one X mask bit: command to Control, option to Mod1, shift
-// to Shift, control to Mod4; any other bit is dropped.
-uint16_t x11Modifiers(uint32_t carbonModifiers) {
+// Each app-level modifier flag with the one X mask bit it stands for.
+struct ModifierPair {
+    uint32_t carbon;
+    uint16_t x11;
+};
+constexpr ModifierPair modifierTable[] = {
+    {carbon_modifiers::command, XCB_MOD_MASK_CONTROL},
+    {carbon_modifiers::option, XCB_MOD_MASK_1},
+    {carbon_modifiers::shift, XCB_MOD_MASK_SHIFT},
+    {carbon_modifiers::control, XCB_MOD_MASK_4},
+};
+
+// Translates app-level modifier flags to an X mask; any bit outside the table is dropped.
+constexpr uint16_t x11Modifiers(uint32_t carbonModifiers) {
     uint16_t mask = 0;
-    if (carbonModifiers & carbon_modifiers::command) mask |= XCB_MOD_MASK_CONTROL;
-    if (carbonModifiers & carbon_modifiers::option) mask |= XCB_MOD_MASK_1;
-    if (carbonModifiers & carbon_modifiers::shift) mask |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & carbon_modifiers::control) mask |= XCB_MOD_MASK_4;
+    for (const auto& [carbon, x11] : modifierTable) {
+        if (carbonModifiers & carbon) mask |= x11;
+    }
     return mask;
 }
+
+// Every X mask bit a combination can ask for.
+constexpr uint16_t keyModifiers = x11Modifiers(~uint32_t{0});
 
 } // namespace
 
@@ -75,27 +93,22 @@
     // and max 255 give 248 codes.
     const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(connection_, first, count);
-    auto* reply = xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr);
+    const XcbPointer<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr));
     if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-    uint8_t found = 0;
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     // The first two columns are the key's own group, unshifted and shifted.
-    for (int column = 0; column < perCode && !found; ++column) {
+    for (int column = 0; column < perCode; ++column) {
         // All codes are scanned for one column before the next, so a keysym in an earlier column
         // wins; e.g. with first 8, a match only at code index 30 in column 1 gives keycode 38. The
         // length bound keeps the index inside the reply.
         for (int code = 0; code < count && code * perCode + column < length; ++code) {
-            if (syms[code * perCode + column] == keysym) {
-                found = static_cast<uint8_t>(first + code);
-                break;
-            }
+            if (syms[code * perCode + column] == keysym) return static_cast<uint8_t>(first + code);
         }
     }
-    // xcb allocates the reply with malloc, and the caller frees it.
-    std::free(reply);
-    return found;
+    return 0;
 }
 
 int X11HotKey::registerShortcut(const HotKeyCombination& shortcut) {
@@ -114,10 +127,8 @@
     }
     int status = 0;
     for (auto cookie : cookies) {
-        if (auto* error = xcb_request_check(connection_, cookie)) {
-            status = error->error_code;
-            std::free(error);
-        }
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        if (error) status = error->error_code;
     }
     // Stored before the error check so ungrab() knows which combination to release.
     keycode_ = keycode;
@@ -153,18 +164,20 @@
     // The top bit marks an event sent by another client; clearing it lets such events match as
     // well.
     const uint8_t type = event->response_type & ~0x80;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // xcb_key_release_event_t is an alias of xcb_key_press_event_t, so one cast serves both.
+    auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    // Usually the root grab reports a press; while our panel holds the keyboard, the panel gets
+    // the press instead, and it still means the hot key.
+    if (key->detail != keycode_) return false;
+    // A release counts whatever the modifiers, which may have been let go first.
     if (type == XCB_KEY_RELEASE) {
-        if (reinterpret_cast<xcb_key_release_event_t*>(event)->detail == keycode_) held_ = false;
+        held_ = false;
         return false;
     }
-    if (type != XCB_KEY_PRESS) return false;
-    auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Usually the root grab reports it; while our panel holds the keyboard, the panel gets the
-    // press instead, and it still means the hot key.
-    if (press->detail != keycode_) return false;
     // Only Shift, Control, Mod1 and Mod4 are compared, so lock state does not matter; e.g. state
     // Control|Lock|Mod2 against modifiers_ Control matches.
-    if ((press->state & keyModifiers & ~ignoredModifiers) != modifiers_) return false;
+    if ((key->state & keyModifiers) != modifiers_) return false;
     // A key held down repeats its press without a release between; one press is one toggle.
     if (!held_ && pressed_) pressed_();
     held_ = true;
